A single request that reports "not ready" holds up the whole queue. The worker pauses, then picks the same request again, so the icons and thumbnails queued behind it wait until it is ready. A request whose copying raises blocks the queue as well, because it stays where it is.

The worker should serve the other requests while an unready one waits for its next try. A lone unready request should still be retried after about 10 ms. When many are unready, each may wait longer, up to half a second. A request that cannot be copied should be dropped.

RunOneTurn picks its request purely by position: queue.last() when Direction is etdFirstInLastOut, queue.first() otherwise. It clones that request, and when the clone reports not ready, it deletes the clone, sleeps for NotReadyPauseMs and returns. The queued original is untouched, so it is still at the served end when the next turn starts. The worker therefore picks it again, and everything behind it waits.

Take a queue with request A added first and B second, equal priorities and etdFirstInLastOut. If B is not ready, the present order is B, a 10 ms sleep, B, another sleep, and so on. A is reached only once B is ready or gone, or if a later sort moves B. With etdFirstInFirstOut the same happens with A in front. One cloud state that is slow to arrive can thus hold back icons that would be ready at once.

What I want is B, then A immediately, then B again when about 10 ms have passed since its report. The pause should belong to the request and not to the worker. So the sleep goes away, and the worker instead remembers which serials are held back and until when. Picking then means taking the request nearest the served end that is not held back.

An obvious alternative is to move an unready request to the other end of the queue. I decide against it because the position carries meaning: it reflects the order of arrival and, after a sort, the priority. FQueueUnsorted is set for added requests, so a moved one could stay misplaced until something new arrives. Leaving the request in place and passing over it keeps its rank, and it is served by that rank again as soon as its pause ends.

The retry moment needs somewhere to live. A field in the request or in the thread class would be natural, but that changes the shared declarations, and nobody outside the worker needs this value. A thread_local object in the source file is enough, because each worker is its own thread and RunOneTurn is the only function that uses the object. It needs no lock, and a newly created worker starts with an empty one.

A fixed 10 ms per request has a drawback. Today the sleep limits unready tries to roughly a hundred per second, however many such requests are queued. With independent pauses, a thousand unready requests would each ask for a try every 10 ms, and the worker would be permanently busy. The pause therefore grows with the number of requests already held back, which keeps the combined rate near today's.

In numbers, Hold multiplies NotReadyPauseMs by the count of held entries plus one. Starting from nothing, three unready requests in quick succession get 10, 20 and 30 ms. A lone request gets 10 ms, as now. The product is capped at NotReadyPauseLimitMs, so a request that finds 59 others held back gets 500 ms and not 600. Without a cap, a long backlog of unready requests could delay a result by many seconds, which is worse than a few extra tries.

Entries must not pile up. A request can be flushed while it is held back, and the worker is not told about that. I let each entry expire with its pause: ForgetEnded erases every entry whose moment has come, and it runs before each search for a request. A flushed request leaves at most one stale entry for up to half a second. Its only effects are a slightly longer pause for others and perhaps one needless wake-up.

The waiting loop now has two cases. With an empty queue it waits on FWakeUp without a time limit, as before. With a queue in which every request is held back, it uses wait_until with the earliest retry moment. NextRetry has an entry to return there, because a non-empty queue without a candidate means at least one serial is held. After either wait the expired entries are removed and the search runs again, so spurious wake-ups do no harm.

Waiting on the condition variable also improves on the sleep in another way. AddRequest notifies it by default, so a request added during a pause can be served at once. Terminate should probably notify it too, since the empty-queue wait already depends on that, and then a stop does not have to sit out a pause. The timed wait holds FManagerLink just as the empty-queue wait does, so it adds no new kind of locking.

The search runs again after the sort, because the sort changes positions. It cannot come up empty at that point: the queue lock is held and no entry is added or erased in between. Even if Direction is switched from another thread at that moment, the other end still finds an available request. FTurn still advances once per pick, so the rhythm of one possible sort every ten turns stays, and the comment there now mentions the requests that are passed over.

Clone has a related problem. If NewInstance or Assign raises inside the pick, the request stays in the queue and nothing pauses. The caller of RunOneTurn probably swallows the exception, in which case the worker tries the same request again at full speed. I treat this as final and delete the request from the queue. The queue lock is already held there, so I remove it directly with takeAt and do not call a helper that might take the lock again.

Clone itself also loses memory when Assign raises, because the new object is held by a raw pointer only. Holding it in a unique_ptr until it is returned fixes that without changing the signature. In the not-ready branch I save the serial and delete the copy before calling Hold, so that a failed allocation in the map cannot leak the copy either. FManagerLink no longer needs an early unlock there, since nothing sleeps any more.

Tests should pin down the order first: with A and B queued and B unready for a few tries, A's result arrives before B's, in both directions with the roles swapped. Another should flush a held request and check that no result follows and that new requests are still served. A third should queue a request whose Assign raises next to a normal one and expect only the normal result and a RequestCount of 0. A lone request that becomes ready on its third try should still be delivered.

@@ -7,6 +7,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <unordered_map>
 
 namespace {
 // A delivery batch gives the event loop back after this long, so a flood of
@@ -15,9 +17,11 @@
 // Results are handed over in batches gathered for this long: waking the user
 // interface once per result would cost more than the work itself.
 constexpr int DeliveryBatchMs = 5;
-// A request that reports "not ready" is tried again after this pause, so the
-// worker never spins on it.
-constexpr unsigned long NotReadyPauseMs = 10;
+// A request that reports "not ready" is passed over for this long, times the
+// number of requests waiting like that (itself included): many of them cost
+// the worker about as much as one, until the limit caps the pause.
+constexpr qint64 NotReadyPauseMs = 10;
+constexpr qint64 NotReadyPauseLimitMs = 500;
 // How long a stop waits for the request being handled. At the end of the
 // process nobody waits for an icon or a thumbnail: the window is gone, only
 // the process lingers. Disabling the engine while it runs may wait longer.
@@ -47,11 +51,11 @@
 
 TCommonThreadRequest *TCommonThreadRequest::Clone() const
 {
-    TCommonThreadRequest *copy = NewInstance();
+    std::unique_ptr<TCommonThreadRequest> copy(NewInstance()); // Assign may raise
     copy->Assign(*this);
     copy->FSerial = FSerial;
     copy->FControlSerial = FControlSerial;
-    return copy;
+    return copy.release();
 }
 
 void TCommonThreadRequest::AddRef() { FRefCount.fetch_add(1); }
@@ -66,6 +70,53 @@
 
 // ---------------------------------------------------------------------------
 // TCommonEventThread
+
+namespace {
+// The requests of one worker that reported "not ready", by serial, each with
+// the moment its pause ends. They stay in the queue meanwhile and the worker
+// passes them over. An entry ends with its pause, so one whose request was
+// flushed needs no clean-up of its own.
+class TNotReadyRequests
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void Hold(quint64 Serial)
+    {
+        const qint64 waiting = qint64(FRetryAt.size()) + 1;
+        const qint64 pauseMs = std::min(waiting * NotReadyPauseMs, NotReadyPauseLimitMs);
+        FRetryAt[Serial] = TClock::now() + std::chrono::milliseconds(pauseMs);
+    }
+
+    bool Holds(quint64 Serial) const { return FRetryAt.count(Serial) > 0; }
+
+    void ForgetEnded()
+    {
+        const TClock::time_point now = TClock::now();
+        for (auto it = FRetryAt.begin(); it != FRetryAt.end();) {
+            if (it->second <= now)
+                it = FRetryAt.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The moment the first pause ends; only while a request is held.
+    TClock::time_point NextRetry() const
+    {
+        TClock::time_point earliest = FRetryAt.begin()->second;
+        for (const auto &entry : FRetryAt)
+            earliest = std::min(earliest, entry.second);
+        return earliest;
+    }
+
+private:
+    std::unordered_map<quint64, TClock::time_point> FRetryAt;
+};
+
+// One per worker thread, used by RunOneTurn alone: it needs no lock.
+thread_local TNotReadyRequests GNotReady;
+} // namespace
 
 TCommonEventThread::TCommonEventThread(TCommonThreadManager *Manager) : FManager(Manager)
 {
@@ -129,11 +180,29 @@
             return;
         std::unique_lock lock(FManager->FQueueLock);
         auto &queue = FManager->FRequestList;
-        while (queue.isEmpty() && !FTerminated.load())
-            FManager->FWakeUp.wait(lock);
+        // The request nearest the served end that is not held back; -1 = none.
+        const auto nextIndex = [this, &queue] {
+            const int count = int(queue.size());
+            const bool fromLast = Direction == TCommonThreadDirection::etdFirstInLastOut;
+            for (int i = 0; i < count; ++i) {
+                const int index = fromLast ? count - 1 - i : i;
+                if (!GNotReady.Holds(queue.at(index)->FSerial))
+                    return index;
+            }
+            return -1;
+        };
+        GNotReady.ForgetEnded();
+        while (nextIndex() < 0 && !FTerminated.load()) {
+            if (queue.isEmpty())
+                FManager->FWakeUp.wait(lock);
+            else
+                FManager->FWakeUp.wait_until(lock, GNotReady.NextRetry());
+            GNotReady.ForgetEnded();
+        }
         if (FTerminated.load())
             return;
-        // Priorities are sorted in only every tenth turn: in between the
+        // Requests held back are passed over wherever they stand. Otherwise
+        // priorities are sorted in only every tenth turn: in between the
         // direction alone decides, which keeps the newest requests first. A
         // queue that only lost requests since the last sort is still sorted.
         if (FTurn % 10 == 0 && FManager->FQueueUnsorted) {
@@ -144,9 +213,14 @@
                              });
         }
         ++FTurn;
-        const TCommonThreadRequest *picked =
-            Direction == TCommonThreadDirection::etdFirstInLastOut ? queue.last() : queue.first();
-        copy = picked->Clone();
+        const int index = nextIndex(); // again: the sort moves requests
+        try {
+            copy = queue.at(index)->Clone();
+        } catch (...) {
+            // It would raise at every turn and hold up the others: dropped.
+            delete queue.takeAt(index);
+            return;
+        }
     }
     copy->Thread = this;
 
@@ -170,9 +244,11 @@
         return;
     }
     if (!ready) {
-        link.unlock();
+        // It stays queued but is passed over until its pause ends, so the next
+        // turn serves the others at once.
+        const quint64 serial = copy->FSerial;
         delete copy;
-        msleep(NotReadyPauseMs);
+        GNotReady.Hold(serial);
         return;
     }
     FManager->PostResult(copy);
